A leader with a single vertex has start and end parameters of 0, yet its parameter and distance queries work on a chain with no segments and so cannot find that vertex. They should answer for that one point and reject any other parameter, point or distance.

The four queries getPointAtParam, getParamAtPoint, getDistAtParam and getParamAtDist each build an ent::Chain from pieces() and return whatever it answers. pieces() yields one line per consecutive pair of vertices, so a single vertex yields none. The chain then holds no coordinates at all and cannot return the vertex. It probably reports an error, though that would have to be checked in Chain. By the rule that the end parameter is the vertex count minus one, such a leader still has the valid range 0 to 0, so a caller that takes the start parameter and asks for its point gets no useful answer.

I handle the case in the leader, because only the leader still knows the vertex once the pieces are built. Making pieces() return a zero-length line would also fill the chain, but that list goes to the snap and intersection helpers too, and it would suggest a parameter range of 0 to 1. Where the answer is the start point or the start parameter, I reuse getStartPoint and getStartParam, so these queries cannot drift away from them.

Take one vertex at (5,2,0). Today getPointAtParam(0.0) asks an empty chain; with the new check it gives (5,2,0) and eOk, while getPointAtParam(0.5) returns eInvalidInput. Likewise getParamAtPoint gives 0 for (5,2,0) and eInvalidInput for (6,2,0). Parameter 0 and distance 0 map to each other. The comparisons use ent::isEqualNumber, whose default tolerance is 1e-9, so rounding noise in a computed point or parameter does not cause a rejection.

An empty leader, and one with two or more vertices, still goes through the chain as before. The opening comment says that every geometric query goes through pieces(), so it needs rewording. A test should pin down all four queries on one vertex, with a matching and a non-matching input for each, and check that the output argument keeps its value on rejection. Appending a second vertex should then bring back the chain's answers.

@@ -1,8 +1,9 @@
 /*
  * Implements a leader as a chain of straight segments through an ordered vector of vertices. The
- * accessors check that the object is open for read or write. Every geometric query first turns the
- * vertices into one line piece per consecutive pair via pieces(), then hands that list to
- * ent::Chain or to the shared snap and intersection helpers. The start and end parameters are 0
+ * accessors check that the object is open for read or write. Most geometric queries first turn the
+ * vertices into one line piece per consecutive pair via pieces(), then hand that list to
+ * ent::Chain or to the shared snap and intersection helpers. A single vertex has no pieces, so the
+ * parameter, distance and closest-point queries read it directly. The start and end parameters are 0
  * and the vertex count minus one. The binary record goes only through the base class, while the
  * group-code form writes and reads the vertices, the arrowhead flag and the normal.
  */
@@ -106,17 +107,28 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getPointAtParam(double param, AcGePoint3d& point) const {
+  // A single vertex is a curve of zero length: its only parameter is 0 and its only distance is 0.
+  // This query and the three below accept just that one position and reject any other.
+  if (vertices_.size() == 1) return ent::isEqualNumber(param, 0.0) ? getStartPoint(point) : Acad::eInvalidInput;
   // The chain is rebuilt from the current vertices on each call, so the query never sees stale
   // segments.
   return ent::Chain{pieces()}.pointAt(param, point);
 }
 Acad::ErrorStatus AcDbLeader::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+  if (vertices_.size() == 1)
+    return ent::isEqualNumber(point.distanceTo(vertices_[0]), 0.0) ? getStartParam(param) : Acad::eInvalidInput;
   return ent::Chain{pieces()}.paramAt(point, param);
 }
 Acad::ErrorStatus AcDbLeader::getDistAtParam(double param, double& dist) const {
+  if (vertices_.size() == 1) {
+    if (!ent::isEqualNumber(param, 0.0)) return Acad::eInvalidInput;
+    dist = 0.0;
+    return Acad::eOk;
+  }
   return ent::Chain{pieces()}.distAt(param, dist);
 }
 Acad::ErrorStatus AcDbLeader::getParamAtDist(double dist, double& param) const {
+  if (vertices_.size() == 1) return ent::isEqualNumber(dist, 0.0) ? getStartParam(param) : Acad::eInvalidInput;
   return ent::Chain{pieces()}.paramAtDist(dist, param);
 }
 Acad::ErrorStatus AcDbLeader::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const {
